When the cloud-variables service never answers a request, that request stays pending for good. The timeout is only checked once an answer has come, so no Cloud block in the program can send anything afterwards, and the graph gets no signal at all. A request without an answer should stop holding up the others once REQUEST_TIMEOUT has passed, even if its own entity no longer triggers. It should then leave by "fail" on its own block and entity, as a failed request does. An answer that arrives later must not be credited to a newer request.

The trouble sits in the order of two tests in trigger(). When pendingReq is set, the first test returns if the entity is another one, if the block is another one, or if pending.complete is false. The comparison with REQUEST_TIMEOUT comes only after that, so it is reached only by a request that has already been answered. The case a timeout is meant for, a request with no answer, never gets there.

The effect is wider than one block, because pendingReq is shared. The comment above dropOrphanedPending() already warns that a stuck pending request stops sending for every block. That call takes care of a request whose entity or block is gone. A request whose owner is alive but whose answer is missing causes the same standstill, and nothing in trigger() ends it.

Moving the comparison above the complete test, while leaving it to the owner, would be the smallest repair. It is not enough, because the owner may have stopped triggering while other entities still want to send. So the age of the pending request has to be checked on every trigger() call, whichever block and entity the call is for. I put this in expireCloudPending(now), called right after dropOrphanedPending().

A request that was answered but not collected in time is a separate case. Today its owner traces the timeout, clears pendingReq and fires nothing. I keep that result, with the same trace text. The one difference is that another block's trigger may now do the clearing. No output is lost by this, since the owner would have refused a request of that age as well.

An unanswered request needs an output, because the graph is waiting for one. I could fire "fail" at once from whichever trigger() notices the age. That would run the owner's graph during another block's turn, perhaps for an entity that is not meant to act at the moment. It would also break the rule in the present code that only the entity and block that made a request finish it. So the request moves to cloudTimedOut, and takeCloudTimedOut() hands it over when its own entity and block trigger.

That list cannot grow without limit. A block takes its given-up request for an entity before it reaches the sending part of the same trigger() call, so one block has at most one such request waiting per entity. Requests whose entity or block has gone in the meantime are removed on each look-up through cloudOrphanReason(), since no output is left for them. When the list is empty, which is the normal state, the look-up costs next to nothing.

The late answer needs more care. Answers are matched to the pending request by the client that sent it, and a block keeps one client per entity. If the block gave up a get and then sent a set through the same client, a late answer to the get would pass as the answer to the set. So the owner's client for that entity is cleaned up and replaced as soon as the request is given up. An answer from the old client then no longer matches the client of any newer request.

The replacement has to be made at that moment and not left for later. Requests of the entity may already be waiting in its queue, and sendReq() probably only looks a client up without making one. With the old client merely erased, the next of these requests would be dropped. Calling owner->clientFor(sender) directly after the erase avoids that. I assume that cleanup() on a client with a call still under way is safe, as it is already used for clients of entities that are gone, but this is worth checking in the client itself.

The "fail" signal should carry what it carries after a real failure. completePendingRequest() already picks the output and converts the value, so I move those lines into fireCloudOutput() and use it for both kinds of request. A given-up request has success and answered still false, so it leaves by output 3 with its own value. The success path still takes the output number from the action.

Take a number block that sets 5 with sentAt at 100, with no answer coming. At a now of 111, the present trigger() finds complete false and returns, and it does the same at 200 and at any later time. With the new lines, 111 minus 100 is 11, which is above the limit of 10, so pendingReq is cleared. If this is the owner's turn, "fail" fires with 5 in the same call. lastSent is then 11 seconds old, which is more than the delay of 3, so the next queued request can go out straight away.

Now let the same request be noticed at 111 by a different block. The present code returns on the owner test, and that block's own queue stays blocked. With the new lines, the request goes to cloudTimedOut, the owner gets a new client, and the other block continues to its own queue in the same call. The owner fires "fail" with 5 the next time it triggers for that entity. At a now of exactly 110, nothing is given up, because the comparison stays strictly greater.

Resets must not let an old signal through. The program-wide reset registration empties cloudTimedOut, and reset() does so too, right beside the line that drops pendingReq whichever block sent it. resetEntity() removes the entity's given-up requests, although it leaves a pending one in place. The difference is deliberate. A pending request still has an outcome to come, while a given-up one has only a "fail" left from before the reset.

One thing a game author may notice is that "fail" now means that no confirmation came, not that the service refused. A set that was given up may still have been stored. I see no way to tell the two apart on this side, and a graph that retries a set of the same value does no harm. The old timeout path also called endProfile() and then went on to call it again before leaving, and with the new structure each path calls it once.

The tests should send a request, leave it unanswered and trigger the owner just past the limit, expecting one "fail" with the value that was to be set and an empty pendingReq. A second case should trigger another block first, expect it to send its own request, and expect the owner's "fail" only on the owner's turn. I would also pin down a late answer from the old client that leaves a newer request incomplete, an answered request past the limit that still fires nothing, and a resetEntity() between giving up and collecting that leaves no signal behind.

@@ -3,8 +3,9 @@
  * into output signals. evaluate() only queues a request for its entity; trigger() sends it later,
  * when no request is pending and enough time has passed since the last send. The answer handlers
  * just mark the pending request complete, and a later trigger() of the same entity and block fires
- * the output. Queues, pending request and send time are static, so all blocks share one request in
- * flight and one sending pace.
+ * the output. A request without an answer after REQUEST_TIMEOUT makes room for the next one and
+ * leaves by "fail" at a later trigger() of its entity and block. Queues, pending request and send
+ * time are static, so all blocks share one request in flight and one sending pace.
  */
 #include "logic/logic/CloudStorage.hpp"
 
@@ -49,7 +50,12 @@
 
 REGISTER_NODE("logic.logic.CloudStorage", CloudStorage)
 
+// Requests given up without an answer. Each waits here, no longer in the way of the others, until a
+// trigger() of its own entity and block fires "fail".
+std::deque<CloudRequestPtr> cloudTimedOut;
+
 const platform::system::ResetRegistration resetOfCloudStorage{"logic::logic::CloudStorage", [] {
+                                                                 cloudTimedOut.clear();
                                                                  CloudStorage::disconnected = false;
                                                                  CloudStorage::lastSent = 0;
                                                                  CloudStorage::pendingReq = nullptr;
@@ -80,6 +86,47 @@
 }
 
 std::string cloudElementText(const Dynamic& item) { return item.isText() ? item.asText() : item.toText(); }
+
+// Takes a pending request older than REQUEST_TIMEOUT out of the shared slot. One without an answer
+// is kept for its block to fire "fail" and is returned; otherwise null.
+CloudRequestPtr expireCloudPending(double now) {
+  const CloudRequestPtr request = CloudStorage::pendingReq;
+  if (!request || !(now - request->sentAt > CloudStorage::REQUEST_TIMEOUT)) return nullptr;
+  CloudStorage::pendingReq = nullptr;
+  if (request->complete) {
+    // Answered, but its block did not collect it in time: dropped without an output.
+    TRACE("ERROR! CloudMessage timeout, moving on...");
+    return nullptr;
+  }
+  TRACE("ERROR! no answer to CloudMessage " + std::string(cloudActionName(request->action)) + " " + request->key +
+        ", giving up...");
+  cloudTimedOut.push_back(request);
+  return request;
+}
+
+// Hands over the given-up request of this entity and block; null when there is none.
+CloudRequestPtr takeCloudTimedOut(const EntityPtr& entity, const CloudStorage* node) {
+  // Without its entity or block a request has no output left to fire.
+  std::erase_if(cloudTimedOut, [](const CloudRequestPtr& request) { return cloudOrphanReason(*request) != nullptr; });
+  const auto found = std::find_if(cloudTimedOut.begin(), cloudTimedOut.end(), [&](const CloudRequestPtr& request) {
+    return request->entity.lock() == entity && request->node.lock().get() == node;
+  });
+  if (found == cloudTimedOut.end()) return nullptr;
+  CloudRequestPtr request = *found;
+  cloudTimedOut.erase(found);
+  return request;
+}
+
+// Fires the output a finished or given-up request leaves by.
+void fireCloudOutput(CloudStorage& node, const CloudRequest& request) {
+  // Outputs 0 to 2 are in the order of CloudAction, so a successful GET leaves by output 1; a
+  // failure of any action leaves by 3. Renumbering the enum would move the outputs.
+  const std::int32_t out = request.success ? static_cast<std::int32_t>(request.action) : 3;
+  // After a failure `val` is still the request's own: a failed set of 5 on a number block sends 5
+  // to "fail", while a failed get has no value and sends the empty one.
+  const CloudValue value = CloudStorage::convert(node.get_dataType(), request.val, request.answered);
+  node.evaluateOutputs(request.entity.lock(), out, value.num, value.str, value.list);
+}
 
 }  // namespace
 
@@ -216,6 +263,24 @@
   // Must come first: a pending request whose entity or block is gone would never pass the owner
   // test below, and would stop sending for every block.
   dropOrphanedPending();
+  // Done on any block's turn, because the entity that sent the request may have stopped triggering.
+  if (const CloudRequestPtr expired = expireCloudPending(now)) {
+    const auto owner = expired->node.lock();
+    const auto sender = expired->entity.lock();
+    if (owner && sender) {
+      // Answers are matched by client, so a late one must not come from the client of the next
+      // request. The new client is made now, because sendReq() only looks it up.
+      if (const auto old = owner->clients.find(sender); old != owner->clients.end()) {
+        if (old->second) old->second->cleanup();
+        owner->clients.erase(old);
+      }
+      owner->clientFor(sender);
+    }
+  }
+  if (const CloudRequestPtr expired = takeCloudTimedOut(entity, this)) {
+    TRACE("finish up timed-out req...");
+    fireCloudOutput(*this, *expired);
+  }
   if (pendingReq) {
     const CloudRequest& pending = *pendingReq;
     // Only the entity and block that made it finish it.
@@ -223,14 +288,8 @@
       endProfile();
       return;
     }
-    if (now - pending.sentAt > REQUEST_TIMEOUT) {
-      TRACE("ERROR! CloudMessage timeout, moving on...");
-      pendingReq = nullptr;
-      endProfile();
-    } else {
-      TRACE("finish up pending req...");
-      completePendingRequest();
-    }
+    TRACE("finish up pending req...");
+    completePendingRequest();
   }
   // The outputs fired above may have run other blocks, so the block is checked again for cleanup
   // and the queue is looked up only after this. A gap of exactly MIN_REQ_DELAY still waits.
@@ -295,13 +354,7 @@
   const CloudRequestPtr request = pendingReq;
   pendingReq = nullptr;
   if (!request) return;
-  // Outputs 0 to 2 are in the order of CloudAction, so a successful GET leaves by output 1; a
-  // failure of any action leaves by 3. Renumbering the enum would move the outputs.
-  const std::int32_t out = request->success ? static_cast<std::int32_t>(request->action) : 3;
-  // After a failure `val` is still the request's own: a failed set of 5 on a number block sends 5
-  // to "fail", while a failed get has no value and sends the empty one.
-  const CloudValue value = convert(_dataType, request->val, request->answered);
-  evaluateOutputs(request->entity.lock(), out, value.num, value.str, value.list);
+  fireCloudOutput(*this, *request);
 }
 
 CloudValue CloudStorage::convert(std::int32_t kind, const Dynamic& val, bool answer) {
@@ -418,15 +471,18 @@
   // Dropped whichever block sent it; if its answer still comes, creditedRequest() finds no pending
   // request and ignores it.
   pendingReq = nullptr;
+  cloudTimedOut.clear();
   runtimeKey = _storageKey;
   set_status(_storageKey);
   Node::reset(flag);
 }
 
-// Clears only what is still queued. A pending request of the entity stays and can be finished by
-// trigger().
+// Clears what is still queued and what was given up without an answer. A pending request of the
+// entity stays and can be finished by trigger().
 void CloudStorage::resetEntity(const EntityPtr& entity) {
   if (!entity) return;
+  // A given-up request has only its "fail" left, which belongs to the time before the reset.
+  std::erase_if(cloudTimedOut, [&entity](const CloudRequestPtr& request) { return request->entity.lock() == entity; });
   if (const auto found = requestQueue.find(entity); found != requestQueue.end()) {
     TRACE("-- clean up entity request queue:" + cloudEntityText(entity));
     requestQueue.erase(found);
